A result set that goes wrong part-way is noticed too late, or not properly. When more rows come than the reply announced, reading carries on to the end marker before anyone is told. Extra bytes in the end marker pass without complaint. If storing a batch fails with something other than a DSException, such as lack of memory, the connection stays in use although the row count no longer fits. Raise a protocol error as soon as the announced count is exceeded, refuse an end marker with leftover bytes, and give up the connection after any failure that interrupts the reading.

readRows adds the size of each Rows batch to m_rowsRead and compares that sum with anything only when the RowsEnd frame arrives. The end marker's total must equal m_rowsRead, and it must equal m_announcedRows when the reply announced a count. Both rules are right, but the second one can be broken long before the end: once m_rowsRead is larger than a non-negative m_announcedRows, no later frame can make the answer valid.

Take a reply that announces 3 rows and then sends three batches of 2 rows and an end marker with 6. Today all three batches are decoded, and only the marker produces "Protocol error: the reply announced 3 rows, 6 came". If the marker is slow or never comes, the user gets whatever the channel raises while waiting, which hides the real fault. With the check made after each batch, the second batch brings m_rowsRead to 4 and the error is raised there, saying that 4 came. The wording and the EProtocolError class stay; only the second number and the moment differ.

I compare after appendRowBatch has returned, not before. Its return value is the row count this function already trusts, whereas looking into the payload first would repeat knowledge of the batch layout that belongs to MemTable. The cost is that one surplus batch is decoded before it is refused. The comparison has to be strictly greater, because reaching exactly the announced count is the normal state just before the marker. A negative m_announcedRows means that nothing was announced, so such an answer stays unlimited. An announced count of 0 is a real announcement, and the first batch holding a row then fails.

The end marker has a smaller gap. The code reads one i64 from the payload and never asks whether anything follows it, so a marker with the right total and four stray bytes counts as a clean end and the connection goes on to the next call. ByteReader already offers expectEnd for this. I call it after the two count comparisons, so a marker with a wrong total still gets the message it gets today, and only one that is otherwise correct is newly refused. The server's writer probably sends nothing but the i64, since this reader takes nothing else, but that should be checked against docs/protocol.md.

The third gap is the handler at the bottom of readRows, which catches only DSException. Growing the column storage can throw std::bad_alloc. By then the frame has been taken off the channel, but the addition to m_rowsRead has not happened. Suppose batches of 100 and 50 rows are followed by a marker with 150, and the second batch fails this way. m_rowsRead stays at 100, the reader is not finished, and the connection is not abandoned. Whoever reads on, probably the next request skipping the pending reader, then meets "Protocol error: 150 rows announced, 100 received", far from the cause.

Catching everything there and rethrowing solves that without changing the exception type the caller sees. I do not convert bad_alloc into a DSException, because that would alter what callers catch. The isFinished() test must stay: a server Error frame calls finish() before raising, and that connection is still in step and should remain usable.

The announcement mismatch is now raised from two places, so its text belongs in one file-local function. I also move the marker's checks into a local function beside it, which leaves the loop in readRows to decide on frame types. Nothing here needs the header. One visible consequence remains: if a server sends too many rows and then an Error frame, the caller now gets the count mismatch instead of the server's error, because reading stops first.

Tests should cover an announcement of 3 with batches of 2 and 2 and no marker, expecting the mismatch message with 4, and the same count reached exactly, which must succeed. A marker with a correct total plus extra bytes must raise and close the connection. An answer without an announcement must still accept any number of rows. The skip path deserves the first case too, since it runs through the same loop. The bad_alloc case is hard to provoke reliably, so I would settle it by review.

@@ -5,6 +5,32 @@
 #include "DSException.h"
 #include "MemTable.h"
 #include "SocketChannel.h"
+
+namespace {
+
+[[noreturn]] void raiseAnnouncedMismatch(qint64 announcedRows, qint64 cameRows)
+{
+    throw DSException(QStringLiteral("Protocol error: the reply announced %1 rows, %2 came")
+                          .arg(announcedRows)
+                          .arg(cameRows),
+                      QStringLiteral("EProtocolError"));
+}
+
+// The end marker holds the number of rows that came, and nothing after it.
+void checkRowsEnd(QByteArrayView payload, qint64 rowsRead, qint64 announcedRows)
+{
+    ByteReader r(payload);
+    const qint64 total = r.i64();
+    if (total != rowsRead)
+        throw DSException(QStringLiteral("Protocol error: %1 rows announced, %2 received").arg(total).arg(rowsRead),
+                          QStringLiteral("EProtocolError"));
+    // An answer that announced its rows with the reply delivers exactly those.
+    if (announcedRows >= 0 && total != announcedRows)
+        raiseAnnouncedMismatch(announcedRows, total);
+    r.expectEnd();
+}
+
+} // namespace
 
 ResultSetReader::ResultSetReader(DSConnection &connection, const QList<ColumnDesc> &columns, qint64 announcedRows)
     : TrailerReader(connection), m_columns(columns), m_announcedRows(announcedRows)
@@ -63,20 +89,13 @@
             const FrameView frame = channel().readFrameView();
             if (frame.type == FrameType::Rows) {
                 m_rowsRead += appendRowBatch(target, frame.payload, int(m_columns.size()));
+                // Too many rows are wrong already, whatever the end marker would say.
+                if (m_announcedRows >= 0 && m_rowsRead > m_announcedRows)
+                    raiseAnnouncedMismatch(m_announcedRows, m_rowsRead);
                 if (!table)
                     scratch.clearRows();
             } else if (frame.type == FrameType::RowsEnd) {
-                ByteReader r(frame.payload);
-                const qint64 total = r.i64();
-                if (total != m_rowsRead)
-                    throw DSException(QStringLiteral("Protocol error: %1 rows announced, %2 received").arg(total).arg(m_rowsRead),
-                                      QStringLiteral("EProtocolError"));
-                // An answer that announced its rows with the reply delivers exactly those.
-                if (m_announcedRows >= 0 && total != m_announcedRows)
-                    throw DSException(QStringLiteral("Protocol error: the reply announced %1 rows, %2 came")
-                                          .arg(m_announcedRows)
-                                          .arg(total),
-                                      QStringLiteral("EProtocolError"));
+                checkRowsEnd(frame.payload, m_rowsRead, m_announcedRows);
                 finish();
                 return;
             } else if (frame.type == FrameType::Error) {
@@ -87,7 +106,9 @@
                                   QStringLiteral("EProtocolError"));
             }
         }
-    } catch (const DSException &) {
+    } catch (...) {
+        // Not only protocol errors: when memory runs out, a batch is off the channel but not
+        // in m_rowsRead, so nobody may read on from here.
         if (!isFinished())
             abandonConnection();
         throw;
